When a window presenter throws from its Dispose, the window service stops cleaning up halfway. Unbinding or closing such a window leaves its view in the scene, although the service no longer tracks the window. If this happens after a failed opening, the opening stays registered as under way, and the caller gets the disposal error instead of the real cause. Views should be released even when the presenter's disposal fails, and a failed opening must not block later ones. The disposal error should still reach the caller unless an earlier failure already explains the problem.

The service tears a window down in several places, and each one calls Dispose on the presenter and has other work to finish as well. In UnbindWindow and CloseCore the view is released on the line after that call, with nothing to catch an exception in between. In the failure path of OpenCore, the presenter is disposed just before the window type is erased from _openings. A presenter is application code, so its Dispose can throw, and then the remaining steps are skipped.

Unbinding is where the loss is permanent. UnbindWindow moves the entry out and erases it from _activeWindows before it disposes the presenter, so that code called from Dispose already sees the window as not open. That order is right, but it means the local ActiveWindow holds the only tracked reference to the view. When Dispose throws, that local goes away, ReleaseView never runs, and the service has no record left from which to release the view later. The service's own Dispose does not recover it either, because its final loop only covers windows that were still recorded in _activeWindows.

The opening path fails differently. There the view has already been released when the presenter is disposed, but a throw skips _openings.erase(windowType). The header describes _openings as the openings under way, which a second opening of the same window waits for. An entry left there by a finished opening therefore probably hands the same old failure to later callers. The exception from Dispose also replaces the one that ended the opening, so a caller that cancelled sees an unrelated error.

Take an open window whose presenter throws InvalidOperationException from Dispose, and unbind it. Under the present lines the caller gets that exception and ReleaseInstance is called zero times for the view. Under the new lines the caller gets the same exception, but the view has been released first. Now take an opening that suspends and is then cancelled during its show, with the same presenter. Today the task ends with InvalidOperationException and the _openings entry remains. Afterwards the task ends with OperationCanceledException, the entry is gone, and the next call can start a new attempt.

The service's Dispose already contains the pattern I want: it catches what a presenter throws, keeps it only if no earlier failure is stored, and goes on to ReleaseView. I move that into a small function in the anonymous namespace, DisposePresenter, which takes the presenter and a reference to the std::exception_ptr that collects the failure. The final loop in Dispose then uses it too, with the same result as before. A free function also keeps the change inside this file, because a private member would need a declaration in the header.

I considered simply releasing the view before disposing the presenter in UnbindWindow and CloseCore. That would save the view, but presenters that touch their view while being disposed would then meet an object already marked for destruction. It would also do nothing for the choice between two exceptions. Moving the erase in OpenCore ahead of the disposal has a similar drawback: a presenter that asks for the same window from its Dispose could start a new opening in the middle of the cleanup. Collecting the failure leaves the order of the steps as it is.

When two things fail, the first failure wins. After a failed hide followed by a failed disposal, CloseCore now reports the hide's exception, where today the disposal's exception hides it. When only the disposal fails, its exception still reaches the caller after the view is released, and Closed is still not raised. The comment in CloseCore has to mention the disposal as well. The dropped second exception is a real loss of detail, but the earlier failure is the more useful one to the caller.

Tests should use a presenter whose Dispose throws and check that unbinding and closing each release the view once and still report the exception. A close whose hide also fails should report the hide's exception. For openings, the test should suspend the show, cancel it, and check that the task is cancelled and that a second opening gets a fresh presenter.

@@ -31,6 +31,19 @@
 // can skip the release in either case.
 bool IsLive(const Platform::Ref<Platform::GameObject>& view) {
     return view && !view->IsDestroyRequested();
+}
+
+// Disposes `presenter` without letting an exception out, so that the caller can finish its cleanup
+// and rethrow afterwards. What it throws is stored in `failure`, unless an earlier failure is
+// already there: the first one explains the problem best.
+void DisposePresenter(IWindowPresenter& presenter, std::exception_ptr& failure) {
+    try {
+        presenter.Dispose();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 // Hands the instantiation's outcome to `outcome`, or releases a view that
@@ -118,8 +131,14 @@
     // Dispose already sees the window as not open.
     ActiveWindow window = std::move(active->second);
     _activeWindows.erase(active);
-    window.Presenter->Dispose();
+    // Nothing else refers to the view any more, so it is released even when the presenter's
+    // disposal fails; the caller gets that failure afterwards.
+    std::exception_ptr failure;
+    DisposePresenter(*window.Presenter, failure);
     ReleaseView(window.View);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     LogSuccess("Successfully unbound window '" + NameOf(windowType) + "'");
 }
 
@@ -272,7 +291,9 @@
             }
         }
         self->ReleaseView(view);
-        presenter->Dispose();
+        // A disposal that throws must neither skip the erase below nor replace the failure that
+        // ended the opening, which is the one the caller gets.
+        DisposePresenter(*presenter, failure);
         // Removed before the exception leaves, so the next opening starts a new attempt instead of
         // joining this failed one.
         self->_openings.erase(windowType);
@@ -306,9 +327,9 @@
         failure = std::current_exception();
     }
     // Runs whether the hide succeeded, failed or was cancelled, because the entry has left
-    // _activeWindows and nothing else would clean up. After a failed hide the caller gets the
-    // exception and Closed is not raised.
-    window.Presenter->Dispose();
+    // _activeWindows and nothing else would clean up. After a failed hide or a failed disposal the
+    // caller gets the exception (the hide's when both fail) and Closed is not raised.
+    DisposePresenter(*window.Presenter, failure);
     // A view destroyed meanwhile (its scene unloaded) has nothing to release.
     self->ReleaseView(window.View);
     if (failure) {
@@ -387,13 +408,7 @@
     }
     _activeWindows.clear();
     for (ActiveWindow& window : remaining) {
-        try {
-            window.Presenter->Dispose();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        DisposePresenter(*window.Presenter, failure);
         ReleaseView(window.View);
     }
     if (failure) {
